The distortion template tests cover copy and paste, star pairs, taking it from an alignment, and applying and removing it, but several commands the window relies on have no test. Please cover these: taking another document's template, copying when there is no template, star pairs that come from the clipboard, all three answers to the question after a template is taken from an alignment, and the count returned by the silent removal. The copy test should also pin the zero below the marker. A regression here would silently leave wrong corrections in an image list.

The copy test builds a template in one document, pastes it into another and compares all twelve values of the two arrays. Around that comparison it also checks the marker at (0, 0) and the value of P at (1, 5) against fixed expectations. The element at (1, 0) is compared only with the source document, so its value is never stated.

Suppose Build stores 7.0 at (1, 0) by mistake. The source then holds 7.0 and the pasted copy holds 7.0, so the present comparison passes. The checks on the marker and on P do not touch that element either. With an explicit expectation of 0.0 at (1, 0) the same mistake fails at once. The header of DistortionTemplate describes the layout as marker and D to H, then 0 and L to P, so zero is the right value to pin.

The larger need is in commands that have no test. DistortionTemplate offers CopyFrom, FromClipboardPairs and Remove, and its header gives each a short contract. Those contracts are precise enough to test without guessing at the implementation, and I restrict the expectations to what they say.

Four of the tests have to compare whole templates, so I move the comparison into a helper, ExpectSameTemplate. It asserts that both templates exist, hold doubles and measure 2 by 6, and only then compares the elements exactly. The order matters, because At casts the address to a double and would read nonsense from an array of another type or size.

A fatal assertion inside a helper leaves only the helper, not the calling test. The present copy test stops when the template is missing or has the wrong extents, and I do not want to lose that, since the next lines read elements through At. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The existing checks on Has and on both extents all survive inside the helper, with the element type checked in addition.

For copying without a template, the contract is that Copy returns null. A test on the return value alone would be weak, because it would also accept a Copy that overwrites the clipboard with something empty. I first let one document put a real template on the clipboard, then let a document without one call Copy, and then paste into a third. The paste must still deliver the first document's template. That the clipboard stays untouched is my reading of the contract, and it is probably an early return.

CopyFrom is described as copying another document's template, and as giving none when the source has none. The interesting failure for the first half is a target that still depends on its source. After the copy I build a template with D equal to 4.0e-6 in the source, and the target must still show the 1.0e-6 that Distorted() sets. For the second half the target already holds a template when it copies from an empty document, so Has turning false proves that the old template is really taken away.

FromClipboardPairs is documented as doing the same as FromStarPairs with a matrix taken from the clipboard. The natural check is therefore equivalence: one document receives the matrix directly, another receives it through the clipboard, and both must end with identical templates and identical texts. This avoids a second set of tolerances. Exact comparison is justified because the same doubles go into the same computation.

The contract also says that, without a data set, the first two-dimensional array is used. I put a one-dimensional array of five zeros in front of the matrix so that the selection is exercised, not just the transport. PutArrays writes under ClipArray, and FromClipboardPairs probably accepts that format because its contract speaks of arrays. Running the test has to confirm this. An empty clipboard belongs in the same test, and there I expect the message saying that the clipboard delivers no data, along with no template.

FromAlignment ends in a question with three answers, and the result type Use has three values. Yes has to lead to WithAlignment, which makes the window open the alignment dialog. If Yes and No were swapped, the user would get the opposite of the choice. I ask the command three times on one document with Yes, No and Cancel, and expect WithAlignment, WithoutAlignment and None in that order.

The same test also checks that the command itself does not touch the list. The header says that applying is left to the window, so entry 1 must still have order 1 and a zero D after all three runs. I considered adding an answer column to a table of cases, but the scripted answers can simply be reassigned between calls, and three plain calls are easier to read.

Remove returns the number of entries that had order 4, and it asks nothing. A list of four entries from Frames with order 4 suits this, with entry 0 as the master and entry 3 changed to the third-order transform of Distorted(). Remove(false) must return 2 for entries 1 and 2, leaving the master at order 4. Remove(true) must then return 1 for the master, and one more call must return 0.

Entry 3 is the edge case in that list. Its distortion terms belong to a fitted transform and not to a template, so it must neither be counted nor lose its order or its D. A removal that tests for nonzero terms instead of order 4 would return 3 on the first call and fail. An empty texts list at the end shows that no question or report comes from this path.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I leave the program itself alone: the need is in the tests, and every expectation comes from documented behaviour. If one of them fails, the contract and the implementation disagree, and that should be settled openly and not by loosening the check.

@@ -1,8 +1,9 @@
 // The distortion-correction template of an image document: copy and paste
 // through the clipboard with the paste test of shape, type and marker, the
-// template computed from a star-pair list, taken from an entry's alignment,
-// applied to the list and removed from it, and the master's stars corrected
-// by it.
+// template copied from another document, computed from a star-pair list given
+// directly or by the clipboard, taken from an entry's alignment with the
+// answer that says how to apply it, applied to the list and removed from it
+// with or without a question, and the master's stars corrected by it.
 #include "imagedoc/DistortionTemplate.h"
 #include "imagedoc/ImageDocument.h"
 
@@ -53,6 +54,23 @@
 {
     const uint32_t index[2] = {i, j};
     return *reinterpret_cast<const double*>(a.ElemAddress(index, 1));
+}
+
+// Both templates hold the same 2 x 6 doubles, compared exactly. Type and extents are asserted
+// first, as At reads a double at whatever address it is given. Call it in ASSERT_NO_FATAL_FAILURE
+// where the test reads elements afterwards.
+void ExpectSameTemplate(const DistortionTemplate& got, const DistortionTemplate& want)
+{
+    ASSERT_TRUE(got.Has());
+    ASSERT_TRUE(want.Has());
+    for (const Arry* a : {&got.Array(), &want.Array()}) {
+        ASSERT_EQ(a->ElemType(), ArryElemType::Double);
+        ASSERT_EQ(a->GetDimSize(0), 2u);
+        ASSERT_EQ(a->GetDimSize(1), 6u);
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 6; ++j)
+            EXPECT_EQ(At(got.Array(), i, j), At(want.Array(), i, j)) << i << ", " << j;
 }
 
 // An array of the element type and extents whose element (0, 0) is marker
@@ -155,15 +173,12 @@
     FakeClipboard clipboard;
     ASSERT_EQ(from.Distortion().Copy(clipboard), nullptr);
     ASSERT_EQ(to.Distortion().Paste(clipboard), nullptr);
-    ASSERT_TRUE(to.Distortion().Has());
-    // One row per axis. Column 0 carries the marker in row 0, and columns 1 to 5 hold the
-    // distortion terms, so P, the last term of y, sits at (1, 5). The linear part is not stored.
-    ASSERT_EQ(to.Distortion().Array().GetDimSize(0), 2u);
-    ASSERT_EQ(to.Distortion().Array().GetDimSize(1), 6u);
     // The comparison is exact, since the doubles must cross the clipboard without rounding.
-    for (uint32_t i = 0; i < 2; ++i)
-        for (uint32_t j = 0; j < 6; ++j)
-            EXPECT_EQ(At(to.Distortion().Array(), i, j), At(from.Distortion().Array(), i, j)) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplate(to.Distortion(), from.Distortion()));
+    // One row per axis. Column 0 carries the marker in row 0 and zero in row 1, and columns 1 to 5
+    // hold the distortion terms, so P, the last term of y, sits at (1, 5). The linear part is not
+    // stored.
+    EXPECT_EQ(At(to.Distortion().Array(), 1, 0), 0.0);
     EXPECT_EQ(At(to.Distortion().Array(), 0, 0), kDistortionMarker);
     EXPECT_EQ(At(to.Distortion().Array(), 1, 5), Distorted().P);
     // Besides the array, Copy leaves a text on the clipboard that is made from the document's
@@ -172,6 +187,37 @@
     XtdClipbdFile read(clipboard, ClipArray);
     ASSERT_TRUE(read.GetText(name));
     EXPECT_STREQ(name.Text(), "Verzeichnungskorrektur - Bild 1");
+}
+
+TEST(DistortionTemplate, CopyWithoutATemplateLeavesTheClipboardAlone)
+{
+    ScriptedImageQuestions questions;
+    ImageDocument from(questions), none(questions), to(questions);
+    from.Distortion().Build(Distorted());
+    FakeClipboard clipboard;
+    ASSERT_EQ(from.Distortion().Copy(clipboard), nullptr);
+    // Having nothing to copy is no error, and what was copied before can still be pasted.
+    EXPECT_EQ(none.Distortion().Copy(clipboard), nullptr);
+    ASSERT_EQ(to.Distortion().Paste(clipboard), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplate(to.Distortion(), from.Distortion()));
+}
+
+TEST(DistortionTemplate, TakenFromAnotherDocumentAsACopy)
+{
+    ScriptedImageQuestions questions;
+    ImageDocument from(questions), none(questions), to(questions);
+    from.Distortion().Build(Distorted());
+    to.Distortion().CopyFrom(from.Distortion());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplate(to.Distortion(), from.Distortion()));
+    // A new template in the source must not reach the copy.
+    TRANS other = Distorted();
+    other.D = 4.0e-6;
+    from.Distortion().Build(other);
+    EXPECT_EQ(At(from.Distortion().Array(), 0, 1), 4.0e-6);
+    EXPECT_EQ(At(to.Distortion().Array(), 0, 1), Distorted().D);
+    // A source without a template takes away the one held.
+    to.Distortion().CopyFrom(none.Distortion());
+    EXPECT_FALSE(to.Distortion().Has());
 }
 
 TEST(DistortionTemplate, PasteTakesTheFirstRecordThatPassesTheTest)
@@ -264,6 +310,32 @@
                 << i << ", " << j;
 }
 
+TEST(DistortionTemplate, StarPairsOfTheClipboardGiveTheSameTemplate)
+{
+    const Arry pairs = PairMatrix(Distorted(), 200, 2748, 1835, 7);
+    // The first two-dimensional array counts, so the one before the matrix has to be passed over.
+    Arry flat;
+    flat.Init1D(ArryElemType::Double, 5);
+    flat.FillZero();
+    FakeClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(PutArrays(clipboard, {&flat, &pairs}));
+    ScriptedImageQuestions questions, directQuestions;
+    ImageDocument doc(questions), direct(directQuestions);
+    EXPECT_EQ(direct.Distortion().FromStarPairs(&pairs), DistortionTemplate::Use::None);
+    EXPECT_EQ(doc.Distortion().FromClipboardPairs(clipboard), DistortionTemplate::Use::None);
+    ASSERT_TRUE(questions.errors.empty()) << questions.errors.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplate(doc.Distortion(), direct.Distortion()));
+    EXPECT_EQ(questions.texts, directQuestions.texts);
+
+    ScriptedImageQuestions noData;
+    ImageDocument without(noData);
+    FakeClipboard empty;
+    EXPECT_EQ(without.Distortion().FromClipboardPairs(empty), DistortionTemplate::Use::None);
+    ASSERT_EQ(noData.errors.size(), 1u);
+    EXPECT_EQ(noData.errors[0], "Die Zwischenablage liefert keine Daten!");
+    EXPECT_FALSE(without.Distortion().Has());
+}
+
 TEST(DistortionTemplate, StarPairListsThatCannotGiveATemplate)
 {
     const TRANS truth = Distorted();
@@ -381,6 +453,29 @@
     EXPECT_EQ(none.errors[0], "Die Bilderliste enthält keine ausgerichteten Bilder");
 }
 
+TEST(DistortionTemplate, TheAnswerSaysHowTheWindowAppliesIt)
+{
+    ImageList list = Frames(3, 1);
+    ImageListEntry e = list.GetEntry(2);
+    e.Trans = Distorted();
+    e.X = 12.5f;
+    list.PutEntry(2, e);
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    doc.LendList(&list);
+    questions.answers = {MasterQuestions::Yes};
+    EXPECT_EQ(doc.Distortion().FromAlignment(), DistortionTemplate::Use::WithAlignment);
+    questions.answers = {MasterQuestions::No};
+    EXPECT_EQ(doc.Distortion().FromAlignment(), DistortionTemplate::Use::WithoutAlignment);
+    questions.answers = {MasterQuestions::Cancel};
+    EXPECT_EQ(doc.Distortion().FromAlignment(), DistortionTemplate::Use::None);
+    EXPECT_TRUE(questions.errors.empty());
+    EXPECT_TRUE(doc.Distortion().Has());
+    // Applying is left to the window, so no answer has changed the list yet.
+    EXPECT_EQ(list.GetEntry(1).Trans.order, 1);
+    EXPECT_EQ(list.GetEntry(1).Trans.D, 0.0);
+}
+
 TEST(DistortionTemplate, AppliedToEveryEntryAndRemovedAgain)
 {
     ImageList list = Frames(4, 1);
@@ -432,6 +527,31 @@
     const size_t asked = questions.texts.size();
     doc.Distortion().RemoveFromList();
     EXPECT_EQ(questions.texts.size(), asked + 1) << "only the question";
+}
+
+TEST(DistortionTemplate, RemoveCountsTheCorrectedEntriesWithoutAsking)
+{
+    ImageList list = Frames(4, 4);
+    // The terms of entry 3 belong to a fitted third-order transform, not to a template.
+    ImageListEntry fitted = list.GetEntry(3);
+    fitted.Trans = Distorted();
+    list.PutEntry(3, fitted);
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    doc.LendList(&list);
+    EXPECT_EQ(doc.Distortion().Remove(false), 2);
+    EXPECT_EQ(list.GetEntry(0).Trans.order, 4) << "the master is spared";
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(list.GetEntry(p).Trans.order, 1);
+        EXPECT_EQ(list.GetEntry(p).Trans.D, 0.0);
+        EXPECT_EQ(list.GetEntry(p).Trans.P, 0.0);
+    }
+    EXPECT_EQ(doc.Distortion().Remove(true), 1);
+    EXPECT_EQ(list.GetEntry(0).Trans.order, 1);
+    EXPECT_EQ(doc.Distortion().Remove(true), 0);
+    EXPECT_EQ(list.GetEntry(3).Trans.order, 3);
+    EXPECT_EQ(list.GetEntry(3).Trans.D, Distorted().D);
+    EXPECT_TRUE(questions.texts.empty());
 }
 
 TEST(DistortionTemplate, TransformTakesAndDropsIt)
